The import tests check closely which rows a file gives, but say little about what happens to the result. The edit steps are carried forward and never back, so a broken undo of an import would pass. The summary line, the text of a refused row and of a taken row with a note, and the question of which columns the headings fix are unchecked, as are the records that the employees' import shares. Please pin these down against the behaviour documented today, including wishes of a shift pattern, and keep every existing check.

The opening comment describes `importEdits` and `carryOut` as the functions that "then apply the taken rows", and the first test does just that. It calls `carryOut` with `true`, then expects four wishes and finds 佐藤's wish of 20 May changed to `Kind::CannotWork`. Nothing around that call passes `false`. The steps are meant for an undo command, which carries them forward and back, so half of their purpose is unchecked in this place.

A fault on the way back would cost the user data. A step carries the wish before and the wish after, and if the wish before were lost or wrong, the import would still look right until the user takes it back. At that point 佐藤's earlier wish would be gone. The present lines would stay green, because they look at `existing` only after the forward pass.

I therefore want one helper, `expectTakenAndUndone`, beside the other helpers in the anonymous namespace. It works on a copy of the requests, computes the steps once, applies them, and expects `find` to give each row's wish. Then it applies the same steps with `false` and expects the copy to equal the original. `Requests` has a defaulted comparison, so this also covers the remembered columns, and wishes that no row touches have to survive as well.

Writing the backward pass inline in the first test would be shorter, but a second caller is needed. The last test reads wishes of a pattern, which carry a code and a weight beside the kind and note, and it ends once the preview is compared. I give 鈴木 a plain day off with the note 通院 on 14 May and run the helper on `preview.taken`. The row for that day replaces it, so both passes have to handle a wish of a different shape.

In the first test the existing forward call stays, together with the two checks after it. The helper runs before that call and takes `existing` by const reference, so the state those checks see is the same as now. After the forward call I add one more expectation: parsing the same text again gives `replacing` as 3. Before the import one row replaces a wish, and afterwards all three rows meet the wish they brought themselves.

The second gap is the wording of a preview. The lines at the end of the second test pin `takenRowText` for row 7, which has no note, and for row 6, which has the replacement marker. Neither shows a note. Row 4 of that file is 山田 on 1 June with the note 早番, and the documented form puts the note in parentheses after the kind, so the expected text ends in 出勤希望（早番）. The weekday is 月, since 15 May 2026 is a Friday and 1 June comes 17 days later.

A refused row has its own text, the row number and then the reason. The first refusal in that file is row 12, whose name is unknown to the master, so the text is "12 行目：氏名が従業員マスタにありません". I guard the access with `ASSERT_FALSE` on an empty list. Otherwise a regression that refuses nothing would end in a crash inside `first()` instead of a readable failure.

The summary line needs more care. Its documentation gives the wording of its parts and says that it is one line, but the comment there is itself wrapped between two parts, so the exact blank at that point is not beyond doubt. I check the start with 8 rows taken and 1 replacing, the count of refused rows, the end with the encoding, and the absence of a line feed. That pins each number to its label without depending on the blank, and the refused count comes from the list the test already builds.

The third gap concerns the columns. In the headings test the remembered columns are proved only by `taken.size()` being 1 for the row "x,山田,5/14,休". I keep that check but hold the preview in a variable, so that I can also expect its `columns` to equal `chosen`, its `named` list to be empty, and `columnText` for column 1 to be "2 列目：山田". The last one matters because a file without headings has to label its columns with the first row's cells.

`isNamedColumn` answers whether a heading fixes a column. The preview called `form`, made earlier in the same test, has a timestamp column first and then three named ones, so the answer should be false for column 0 and true for columns 1 to 3. The plain preview has no headings, so the answer should be false for all four columns. Running both in one loop shows the contrast, and a function that always says yes or always says no fails in it.

The last gap is `readCsv`, which gives the records of such a file to the other imports, those of the employees. It promises to read a file as this import reads it. The loop over the encodings is the natural place to hold it to that: each file should give the same `encoding` and four records numbered 1 to 4. I compare the first three fields only, because the last row has no note while others have an empty or a filled one, and the treatment of a trailing empty field is not the point there.

The loop holds only well-formed files, so the faults need a test of their own. It builds a file of seven entries with a UTF-8 mark: a heading with a quoted line break, an empty line, a cell with doubled quotes and a comma, a stray quote, an undecodable byte, a good row, and a quote left open to the end. The mark is needed, because without it the byte `\xFF` would make the whole file count as Shift-JIS.

For that file I expect six records, as the empty line gives none but still counts. The cell `"""特急""で,帰省"` has to arrive as `"特急"で,帰省` in record 3, and the stray quote in 佐"藤 has to set `badQuoting` on record 4 alone. Record 5 is `undecodable` and nothing else, and record 6 has to be sound again, which shows that a fault does not spill over. I leave the fields of faulty records unchecked, since nothing says what they should hold.

All of this stays inside the test file and uses functions its headers already declare. The comment at the top has to grow with it, because "apply the taken rows" would no longer tell the reader everything the tests drive. The expectations rest on the documented behaviour and on what the neighbouring checks already establish. The one thing still to confirm by running is that quoted line breaks probably reach `fields` unchanged, which the heading record with its plain line feed will show.

@@ -5,7 +5,8 @@
  * reasons, and how many taken rows replace an existing wish. Headings name the columns in any
  * order; fields they leave unnamed are placed by the columns passed in, by those remembered in the
  * existing requests, or by the own order of name, date, kind and note. importEdits and carryOut
- * then apply the taken rows.
+ * then apply the taken rows and take them back; importSummary, takenRowText, refusedRowText and
+ * columnText word a preview for the import dialog; readCsv gives the records to the other imports.
  */
 #include "requests/RequestImport.h"
 #include "changes/ChangesTestData.h"
@@ -46,6 +47,19 @@
 {
     QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// Takes the rows into a copy of existing, where each row's wish must then stand, and takes the
+// same steps back, which must leave the requests as they were.
+void expectTakenAndUndone(const requests::Requests& existing, const QList<ImportRow>& rows)
+{
+    requests::Requests wishes = existing;
+    const QList<requests::Edit> edits = requests::importEdits(wishes, rows);
+    requests::carryOut(wishes, edits, true);
+    for (const ImportRow& row : rows)
+        EXPECT_EQ(wishes.find(row.name, row.date), row.wish) << "row " << row.row;
+    requests::carryOut(wishes, edits, false);
+    EXPECT_EQ(wishes, existing);
 }
 
 } // namespace
@@ -92,6 +106,15 @@
         EXPECT_EQ(preview.taken, expected);
         EXPECT_EQ(preview.replacing, 1);
         EXPECT_TRUE(preview.refused.isEmpty());
+        // The other imports are given the same records; the note may be left off, so the first
+        // three fields are compared.
+        const requests::CsvFile csv = requests::readCsv(file.bytes);
+        EXPECT_EQ(csv.encoding, file.encoding);
+        ASSERT_EQ(csv.records.size(), 4);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(csv.records[r].number, r + 1);
+            EXPECT_EQ(csv.records[r].fields.mid(0, 3), text.section("\r\n", r, r).split(u',').mid(0, 3));
+        }
     }
 
     // Without a heading the byte-order mark is not part of the first name.
@@ -111,8 +134,11 @@
     EXPECT_EQ(broken.taken.size(), 3);
     EXPECT_EQ(broken.refused, QList<RejectedLine>({ { 5, "読み取れない文字があります（文字コード）" } }));
 
+    expectTakenAndUndone(existing, expected);
     // Taking the rows replaces 佐藤's wish and leaves the others.
     requests::carryOut(existing, requests::importEdits(existing, expected), true);
+    // Read again, the same file would replace the three wishes it gave.
+    EXPECT_EQ(requests::parseImport(text.toUtf8(), kNames, period(), existing).replacing, 3);
     EXPECT_EQ(existing.size(), 4);
     EXPECT_EQ(existing.find("佐藤", QDate(2026, 5, 20)), (Wish { Kind::CannotWork, {} }));
 }
@@ -215,6 +241,16 @@
     // marker when the row replaces a wish.
     EXPECT_EQ(requests::takenRowText(preview.taken[5]), "7 行目　佐藤　2026年5月16日（土）　出勤希望");
     EXPECT_EQ(requests::takenRowText(preview.taken[4]), "6 行目　佐藤　2026年5月15日（金）　出勤不可　［置き換え］");
+    // A note follows the kind in parentheses.
+    EXPECT_EQ(requests::takenRowText(preview.taken[2]), "4 行目　山田　2026年6月1日（月）　出勤希望（早番）");
+    ASSERT_FALSE(preview.refused.isEmpty());
+    EXPECT_EQ(requests::refusedRowText(preview.refused.first()), "12 行目：氏名が従業員マスタにありません");
+    // The summary gives the three counts and the encoding on one line.
+    const QString summary = requests::importSummary(preview);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("取り込む希望：8 件（うち 1 件は既にある希望を置き換えます）")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("取り込まない行：%1 件").arg(refused.size())));
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("文字コード：UTF-8")));
+    EXPECT_FALSE(summary.contains(u'\n'));
 }
 
 TEST(RequestImport, MonthAndDayNameThePlannedDateOfThatMonthAndDay)
@@ -348,7 +384,18 @@
     remembering.setImportColumns(chosen);
     // No columns are passed, so the remembered ones put the name in the second column and the row
     // is taken.
-    EXPECT_EQ(requests::parseImport("x,山田,5/14,休\r\n", kNames, planned, remembering).taken.size(), 1);
+    const requests::ImportPreview plain = requests::parseImport("x,山田,5/14,休\r\n", kNames, planned, remembering);
+    EXPECT_EQ(plain.taken.size(), 1);
+    // Without a heading the chosen columns stand, titled by the first row's cells.
+    EXPECT_EQ(plain.columns, chosen);
+    EXPECT_TRUE(plain.named.isEmpty());
+    EXPECT_EQ(requests::columnText(plain, 1), "2 列目：山田");
+    // The form's headings fix every column but the timestamp's; without headings none is fixed.
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(requests::isNamedColumn(form, column), column > 0);
+        EXPECT_FALSE(requests::isNamedColumn(plain, column));
+    }
 }
 
 TEST(RequestImport, AWishOfAPatternNamesItsCodeAfterAColonAndTakesAnOptionalWeight)
@@ -374,4 +421,50 @@
     EXPECT_EQ(preview.refused,
         (QList<RejectedLine> {
             { 5, "重みは1から9までです" }, { 6, "重みは1から9までです" }, { 7, "勤務の記号がありません" } }));
-}
+
+    // The code and the weight are taken with the wish; undone, the plain wish is back.
+    requests::Requests existing;
+    existing.set("鈴木", QDate(2026, 5, 14), { Kind::DayOff, "通院" });
+    expectTakenAndUndone(existing, preview.taken);
+}
+
+TEST(RequestImport, RecordsForTheOtherImportsKeepTheirNumbersAndTellTheirFaults)
+{
+    // clang-format off
+    const struct {
+        QByteArray line; // empty: counted, but no record
+        QStringList fields; // not compared where the record has a fault
+        bool badQuoting;
+        bool undecodable;
+    } cases[] = {
+        { "氏名,\"備考\n（任意）\"", { "氏名", "備考\n（任意）" }, false, false },
+        { "", {}, false, false },
+        { "山田,\"\"\"特急\"\"で,帰省\"", { "山田", "\"特急\"で,帰省" }, false, false },
+        { "佐\"藤,早番", {}, true, false },
+        { "鈴木,\xFF", {}, false, true },
+        { "佐藤,遅番", { "佐藤", "遅番" }, false, false }, // the faults above stay with their records
+        { "山田,\"日勤", {}, true, false }, // open to the end of the file
+    };
+    // clang-format on
+    // The mark keeps the file UTF-8 in spite of the undecodable byte.
+    QByteArray csv = "\xEF\xBB\xBF";
+    for (const auto& c : cases)
+        csv += c.line + "\r\n";
+
+    const requests::CsvFile file = requests::readCsv(csv);
+    EXPECT_EQ(file.encoding, Encoding::Utf8);
+    ASSERT_EQ(file.records.size(), 6);
+    int r = 0;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        if (cases[i].line.isEmpty())
+            continue;
+        SCOPED_TRACE(i + 1);
+        const requests::CsvRecord& record = file.records[r++];
+        EXPECT_EQ(record.number, i + 1);
+        EXPECT_EQ(record.badQuoting, cases[i].badQuoting);
+        EXPECT_EQ(record.undecodable, cases[i].undecodable);
+        if (!cases[i].fields.isEmpty()) {
+            EXPECT_EQ(record.fields, cases[i].fields);
+        }
+    }
+}
